In the 8x8 game, a double pawn step can leave an en passant square although no enemy pawn is in a position to take there. This happens when a piece that was promoted from a pawn, such as a queen, covers the skipped square. The square also enters the position key, so two positions with the same men and the same possible moves get different keys. For both colours, the square should be left only when an enemy pawn really attacks the skipped square. Real en passant chances, and the 3D game, must behave as they do now.

The fault is in how the 8x8 branch decides that a double step leaves an en passant square. For a White pawn it looks at `ob->topieces[move->from + 1] & 0xFF000000ull`, and for a Black pawn at `ob->topieces[move->from - 1] & 0xFF00ull`. Those masks select slots 24..31 and 8..15. The comment above them calls the occupants enemy pawns, but the test only proves that some piece in one of those slots reaches the square.

The promotion code a few lines earlier shows why that is not enough. When `DetectPromotion` succeeds, `ChangePiece` is called with the same `slot` the pawn was moved in, and only the piece code changes. From then on a queen, rook, bishop or knight sits in a slot that the masks still treat as a pawn's. A position set up with more pieces than the starting set can have the same shape, since such a piece takes a pawn's place.

The result is a phantom en passant square. The promoted piece cannot capture en passant, because the capture code runs only when `is_pawn` is true, so no wrong capture follows. The damage is in the key. `EpKey(nb, nb->enpassant)` XORs the square into `hash1`, and the child then looks different from the same position reached without the double step.

That matters because both the transposition table and the repetition count identify positions by their keys. If the first occurrence of a position carries a phantom square and the later ones do not, the first probably does not count as a repetition, and a draw can be recognised one occurrence late. In the search it probably costs some table hits as well. Promotions while the other side still has pawns on their starting rank are ordinary endgame play, so the case is reachable in legal games.

A concrete example: White has a promoted queen in slot 12 on A6, square 5, with the rank clear as far as E6. Black plays E7 to E5, so `from` is 38, `to` is 36 and the skipped square is 37. In the parent, `topieces[37]` has bit 12 set, which is 0x1000, and 0x1000 & 0xFF00 is non-zero. The present code therefore sets `enpassant` to 37 and XORs 37 << 8, which is 0x2500, into `hash1`. No White pawn is anywhere near.

With the new test, bit 12 is still found, but `ob->pieces[12].p` is 5, a queen, and not `W_PAWN`. No other bit remains, so the square is 0 and the key gets nothing. If a White pawn in slot 11 stands on D5 instead, bit 11 leads to a slot whose code is 1. The square is then 37 and the same 0x2500 goes into the key as today. If both pieces are present, the pawn is enough, whatever the queen does.

I keep the reach map and the slot masks as the first filter and check the piece code behind each remaining bit. The alternative is to look on the board for an enemy pawn one file to either side of the destination. That needs its own edge handling for the a and h files, because a file is 8 squares in this numbering and the outer files have a neighbour on one side only. The reach map already knows which men attack the square, so the only missing fact is what kind of piece each one is, and `pieces` holds that.

Another option is to move a promoted piece out of the pawn slots, so that the masks become true. I reject it: slot numbers index the attack sets, and the rest of the program probably assumes a piece keeps its slot for life. Changing that for the sake of one test would be out of proportion. Instead I say at the promotion step that the slot is kept, because that is the fact the old masks overlooked.

The check must read the parent throughout. `topieces` is taken from `ob`, and at this point the child's map has not been brought up to date for the move. Reading `pieces` from `ob` as well means that the bits and the codes describe the same moment. It also works for a move made in place, since `ob` is then the saved copy and not the buffer being changed.

The 3D branch does not have this fault. It asks `PawnToEastWest` for `B_PAWN` or `W_PAWN`, so it goes by piece code and a promoted piece cannot satisfy it. I keep its conditions, its `t[0] <= 64` bound and its fatal report for White exactly as they are. I do put it in a function beside the 2D one, so that each variant simply answers which square the step leaves, 0 for none. The castling code is already split into 2D and 3D in the same way.

With a single answer available, the key handling can be simpler too. Today three places take the parent's square out of the key and clear the field: the attack-board path, the bad-piece path and the ordinary piece path, which later adds the new square. One small function can do all of it, so that the field and the key cannot drift apart. It has to take the parent's square as an argument: `enpassant` lies after `dont_copy` in the record, so the child's own field does not hold the parent's value after a partial copy.

XOR does not care about order, so removing the old square and adding the new one together gives the same key as doing it in two steps. The lines between the two steps read only `ob`, `move`, `p`, `is_pawn` and `state.dmode`, so they do not depend on the child's field having been cleared first. For square 0, `EpKey` changes nothing, and the two paths that only clear the square can pass 0.

A pawn that attacks the skipped square but is pinned against its king still counts as reaching it, as it does now. Deciding that would mean testing the capture for legality inside every double step, which is a different question from whether the attacker is a pawn at all. The cost of the new check is small: it runs only after a double step in the 8x8 game, and its loop visits only the enemy pawn slots that reach one square.

A test should make a double step past a promoted queen for each colour and expect `enpassant` to be 0, with the key equal to that of the same position set up without an en passant square. For White's side of it, a Black queen in slot 27 covering E3 while White plays E2 to E4 gives 34 today and 0 afterwards. Two more cases should hold the rule from the other direction: a real pawn beside the destination still leaves the square, and so does a pawn together with a promoted piece. An existing 3D double step with a pawn alongside should give the same square and key as before.

@@ -45,6 +45,15 @@
 // XORs the square into the key from bit 8 up, so a second call with the same square undoes it, and
 // square 0 leaves the key as it is.
 inline void EpKey(POS_T* b, SQ_T e) { b->hash1 ^= (uint64_t)(uint32_t)(e << 8); }
+
+// Gives the child its en passant square, 0 for none, and keeps the key in step with it. The copied
+// key still carries the parent's square, which the caller passes in: the child's own field is not
+// part of the copy and may hold anything.
+inline void SetEnPassant(POS_T* nb, SQ_T parent_square, SQ_T e) {
+    EpKey(nb, parent_square);
+    EpKey(nb, e);
+    nb->enpassant = e;
+}
 
 // True when to is one of the cells DirTo gives along either forward diagonal for the mover's
 // colour.
@@ -75,6 +84,48 @@
         if (nb->board[t[i]] == enemy_pawn) return GetPBoard(nb, t[i]);
     // nullptr when no enemy pawn stands in that direction; the caller reports this as an error.
     return nullptr;
+}
+
+// Whether an enemy pawn attacks the square a 2D double step skipped, in the
+// position before the step.
+bool PawnReaches2D(const POS_T* ob, SQ_T skipped, int enemy_pawn) {
+    // The pawns' slots are 24..31 for Black and 8..15 for White, but a slot there need not hold a
+    // pawn: a promoted piece stays in the slot of the pawn it was. A queen that covers the square
+    // cannot take en passant, so the piece code decides.
+    uint64_t reach = ob->topieces[skipped] & (enemy_pawn == B_PAWN ? 0xFF000000ull : 0xFF00ull);
+    for (; reach; reach &= reach - 1)
+        if (ob->pieces[LowSlot(reach)].p == enemy_pawn) return true;
+    return false;
+}
+
+// The en passant square a move leaves in the 2D game, 0 for none.
+SQ_T EnPassantLeft2D(const POS_T* ob, const MOVE_T* move, int p) {
+    // A double step is +2 for White and -2 for Black, and the skipped square lies between.
+    SQ_T skipped;
+    if (p == W_PAWN && move->to == move->from + 2)
+        skipped = move->from + 1;
+    else if (p == B_PAWN && move->to + 2 == move->from)
+        skipped = move->from - 1;
+    else
+        return 0;
+    // Without a pawn to take there the square would only make the key differ from that of the
+    // same position reached another way.
+    return PawnReaches2D(ob, skipped, -p) ? skipped : 0;
+}
+
+// The en passant square a move leaves in the 3D game, 0 for none.
+SQ_T EnPassantLeft3D(POS_T* ob, const MOVE_T* move, int p) {
+    if (abs(p) != 1) return 0;
+    // The square is left only after a two-step move with an enemy pawn beside the destination, and
+    // it is the first cell forward of the start.
+    const int fwd = p > 0 ? NORTH : SOUTH;
+    if (!PawnMovedTwoSteps(ob, move->to, move->from, fwd)) return 0;
+    if (!PawnToEastWest(ob, move->to, p > 0 ? B_PAWN : W_PAWN)) return 0;
+    SQ_T t[4];
+    BTO_T rec{0, t};
+    if (DirTo(ob, move->from, fwd, &rec) && t[0] <= 64) return t[0];
+    if (p > 0) Panic(true, "error 2 in EP DoMove");
+    return 0;
 }
 
 // A rook leaving its home, or a capture there, ends that castling right.
@@ -194,8 +245,7 @@
             if (nb->pieces[s].p == W_PAWN || nb->pieces[s].p == B_PAWN)
                 DetectPromotionImminent(nb, nb->pieces[s].p, nb->pieces[s].pos, 1ull << s);
         // A board move ends any en passant chance, so the old square leaves the key.
-        EpKey(nb, ob->enpassant);
-        nb->enpassant = 0;
+        SetEnPassant(nb, ob->enpassant, 0);
         if (DetectPromoteAttackBoard(nb, move)) {
             PromoteAttackBoard(nb, p, move);
             nb->flags |= WhiteOwns(nb, p) ? FLAG_W_PROMOTED : FLAG_B_PROMOTED;
@@ -220,8 +270,7 @@
         white_moved = p > 0;
         if (!slot || p == 0 || move->to >= 64) {
             Panic(false, "bad piece @ DoMove");
-            EpKey(nb, ob->enpassant);
-            nb->enpassant = 0;
+            SetEnPassant(nb, ob->enpassant, 0);
             white_moved = IsWhitesMove(ob);
             changed = true;  // nothing moved: rebuild the maps rather than update them
         } else {
@@ -272,7 +321,8 @@
             }
 
             // Promotion is tested at the piece's new square, and the code passed to ChangePiece
-            // takes the mover's sign.
+            // takes the mover's sign. The new piece keeps the pawn's slot, so from here on a pawn
+            // slot number alone does not prove a pawn.
             if (DetectPromotion(nb, p, slot->pos, move)) {
                 int kind = GetPromotedPiece(move);
                 ChangePiece(nb, slot, p > 0 ? kind : -kind);
@@ -280,33 +330,9 @@
                 changed = true;
             }
 
-            // The parent's square leaves the key before the new one is chosen; the new one is
-            // added at the end, and 0 adds nothing.
-            EpKey(nb, e);
-            nb->enpassant = 0;
-            if (state.dmode == 2) {
-                // In 2D a double step (+2 for White, -2 for Black) sets the square only if an
-                // enemy pawn (Black bits 24..31, White bits 8..15) already reached the skipped
-                // square in the parent.
-                if (p == W_PAWN && move->to == move->from + 2 && (ob->topieces[move->from + 1] & 0xFF000000ull))
-                    nb->enpassant = move->from + 1;
-                else if (p == B_PAWN && move->to + 2 == move->from && (ob->topieces[move->from - 1] & 0xFF00ull))
-                    nb->enpassant = move->from - 1;
-            } else if (is_pawn) {
-                // In 3D the square is set only after a two-step move with an enemy pawn beside the
-                // destination, and it is the first cell forward of the start.
-                const int fwd = p > 0 ? NORTH : SOUTH;
-                if (PawnMovedTwoSteps(ob, move->to, move->from, fwd) &&
-                    PawnToEastWest(ob, move->to, p > 0 ? B_PAWN : W_PAWN)) {
-                    SQ_T t[4];
-                    BTO_T rec{0, t};
-                    if (DirTo(ob, move->from, fwd, &rec) && t[0] <= 64)
-                        nb->enpassant = t[0];
-                    else if (p > 0)
-                        Panic(true, "error 2 in EP DoMove");
-                }
-            }
-            EpKey(nb, nb->enpassant);
+            // The parent's square leaves the key and the one this move leaves, if any, goes in.
+            // Both helpers judge by the parent, whose reach map and pieces belong together.
+            SetEnPassant(nb, e, state.dmode == 2 ? EnPassantLeft2D(ob, move, p) : EnPassantLeft3D(ob, move, p));
 
             // When any right is left, the old rights at key bits 16..19 are removed, the castling
             // code changes the flags, and the new rights are put back in.
